The test that races flushes against writes and profile changes wastes work where it runs hottest. For as long as the pump writes, the test's own thread rewrites the profile name in a tight loop. It occupies a core and competes for the very lock that each flush needs to read the name. The setup also loads the same two recordings from disk again for every repetition of the output. Make this test cheaper to run, with the profile still changing on another thread while flushes happen, and with the same output, batches and checks as today.

The expensive part of this test is the loop on the test's own thread. While pumped is false, it takes profile_mutex, assigns "a" or "b" to profile, releases the mutex and starts again at once. Nothing in the loop waits, so it keeps a core busy for the whole time that the pump writes.

The cost is not confined to that core. The profile_name hook takes the same profile_mutex, and SessionLogWriter reads the profile name at each flush. A std::mutex promises no fairness, so a thread that unlocks and relocks immediately can win it many times in a row while a flush waits. The loop therefore slows down the flushes that it is meant to race. On a machine with few cores it also takes processor time from the pump and the timer thread.

Most of those assignments achieve nothing. The writer sees the name only through the hook, so if the loop assigns it a thousand times between two flushes, only the last value can be observed. What matters is that the name changes on another thread while flushes and writes are going on. One change after a read is enough for that, and the thread can sleep until the next read.

I put the name, its mutex and a condition variable into a small class, ChangingProfile. Its read() copies the name, records that a read has happened and notifies. Its change_after_reads() waits for a read, switches the name and waits again. Its end() makes change_after_reads() return, and the pump calls it after its last write, where it sets pumped today. The mutex is then held only for a copy, a switch or the setting of a flag, and the waiting thread does not hold it.

A simpler way would be to keep the loop and add a short sleep or a yield. A yield still spins whenever a core is free. A sleep needs a duration that somebody has to guess: too long, and several flushes pass without a change; too short, and most wake-ups are useless again. Waiting for a read ties the changes to the flushes without any such number. Switching the name inside the hook itself would be cheaper still, but then no other thread would change the profile, and the test would no longer race what its name says it races.

Two sequences show the difference. Today the loop sets "b" when i is 0, "a" when i is 1, and so on, so the first flush reads "a" or "b" depending on the scheduler, after any number of assignments. With the new class the first flush always reads "a", because nothing changes the name before the first read. The test's thread then switches it to "b". The second flush reads "b" if that thread has run by then, and "a" otherwise, so real interleaving remains.

Shutdown needs care. If end() comes while change_after_reads() is waiting, the notification wakes it and it returns. If end() comes before the test's thread has begun to wait, the predicate is already true and it returns at once, so no wake-up can be lost. A read and the end may also arrive together; then ending_ is tested first and the last switch is skipped, which harms nothing. After pump.join(), writer.stop() may flush on the test's own thread and call read() there. That is safe, because read() waits for no answer from the changing thread. The profile object is declared outside the writer's block, as the mutex and the string are today, so it outlives the writer.

The setup repeats work as well. The loop that builds output calls testing::recorded twice in each of its 40 rounds, and recorded opens a file and copies it through a string stream every time. That makes 80 loads of two files that do not change during the test. I load each recording once, join the two, reserve 40 times their length and append the joined text 40 times. The bytes of output and their order are the same, so batches cuts it at the same places.

Two smaller copies disappear in the same spirit. The run without threads collects its text through alone.texts(), which builds a vector with a copy of every appended text only for the loop to add each one to expected. Reading alone.appends directly gives the same text in the same order. In the threaded run, appended grows inside the append hook, so it may reallocate and copy what it already holds during a flush. Its final length should equal that of expected, which is known by then, so I reserve that much before the writer exists. If a faulty writer appended more, the string would still grow and a comparison would still see the surplus.

No new test is needed, since this only alters how the race is driven. The checks on overlapping appends and on the joined text have to stay exactly as they are, because they decide whether the writer is correct. I add no check that both names reach append: the scheduler decides whether a switch lands before the next flush, so such a check could fail with a correct writer.

@@ -213,6 +213,49 @@
   EXPECT_EQ(log.told, (std::vector<std::string>{"ログを書けません: No space left on device"}));
 }
 
+/// A profile name that one thread changes each time another has read it. Between reads the
+/// changing thread sleeps, so it neither keeps a core busy nor holds up the flushes it races.
+class ChangingProfile {
+ public:
+  std::string read() {
+    std::string name;
+    {
+      std::lock_guard lock(mutex_);
+      name = name_;
+      read_ = true;
+    }
+    wake_.notify_one();
+    return name;
+  }
+
+  /// Switches the name after reads until end() is called. Reads that come before the switch
+  /// share it.
+  void change_after_reads() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return ending_ || read_; });
+      if (ending_) return;
+      name_ = name_ == "a" ? "b" : "a";
+      read_ = false;
+    }
+  }
+
+  void end() {
+    {
+      std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::string name_ = "a";
+  bool read_ = false;  // since the last switch
+  bool ending_ = false;
+};
+
 /// Runs each task on its own thread as soon as it can, ignoring both the delay and the cancel,
 /// so flushes race with writes and cancelled timers still run.
 class EagerTimerThread {
@@ -266,8 +309,10 @@
 };
 
 TEST(SessionLogWriter, KeepsTheTextWholeAndInOrderWhileFlushesRaceWritesAndProfileChanges) {
+  const std::string recordings = testing::recorded("top.typescript") + testing::recorded("gcc-color.typescript");
   std::string output;  // long enough for flushes by size on the pump's thread too
-  for (int i = 0; i < 40; ++i) output += testing::recorded("top.typescript") + testing::recorded("gcc-color.typescript");
+  output.reserve(40 * recordings.size());
+  for (int i = 0; i < 40; ++i) output += recordings;
   const Clock::time_point fixed = local_time(2026, 3, 7, 9, 5, 7);
   auto batches = [&](auto each) {
     // Batch sizes go 1, 2, up to 97 and then start again at 1. Both runs must cut the output at
@@ -283,24 +328,20 @@
     alone.time = ManualTime(fixed);
     batches([&](std::string_view batch) { alone.writer.write(batch); });
     alone.writer.stop();
-    for (const std::string& text : alone.texts()) expected += text;
+    for (const Append& a : alone.appends) expected += a.text;
   }
 
   EagerTimerThread timers;  // outlives the writer: its late tasks must find nothing to do
-  std::mutex profile_mutex;
-  std::string profile = "a";
+  ChangingProfile profile;
   std::string appended;
+  appended.reserve(expected.size());  // so that no append stops to move the text before it
   std::atomic<int> appending{0};
   std::atomic<bool> overlapped{false};
   {
     SessionLogWriter writer(SessionLogHooks{
         .now = [&] { return fixed; },
         .schedule = [&](auto, auto task) { return timers.schedule(std::move(task)); },
-        .profile_name =
-            [&] {
-              std::lock_guard lock(profile_mutex);
-              return profile;
-            },
+        .profile_name = [&] { return profile.read(); },
         .append =
             [&](std::string_view, std::string_view, std::string_view text) -> Failure {
               // A count other than 0 before the addition means that another append is still
@@ -314,15 +355,11 @@
             },
         .failed = [](const std::string&) {},
     });
-    std::atomic<bool> pumped{false};
     std::thread pump([&] {
       batches([&](std::string_view batch) { writer.write(batch); });
-      pumped = true;
+      profile.end();
     });
-    for (int i = 0; !pumped; ++i) {
-      std::lock_guard lock(profile_mutex);
-      profile = i % 2 ? "a" : "b";
-    }
+    profile.change_after_reads();  // returns once the pump has written everything
     pump.join();
     // Its flush waits for an append in progress, and tasks that run later find no timer set, so
     // appended no longer changes when it is compared below.
